The layer time tests pause or freeze one layer at a time while its neighbour keeps plain timing. A mistake in how a child's time is worked out from a parent that is itself paused or running at another speed would therefore go unnoticed. Please cover a pause of the child inside a pause of the root, with either one resumed first, as well as repeated pauses, a child paused under a root that is not at normal speed, a one-shot animation that is paused part-way, and time conversion between two siblings. The existing checks must keep their meaning.

The header comment describes what the fixture is built around: the pause and resume helpers change only the speed, time offset and begin time of one layer, and the child's animation has to follow when that layer is its parent. That is a good basic check, but it exercises only one non-trivial step of the time chain. A layer's local time is (parent − beginTime) · speed + timeOffset, applied from the root downwards, and mistakes in such a chain tend to appear when two steps are non-trivial at once.

The most useful addition is a pause inside a pause. The last statement of `resume` sets the begin time to the layer's converted time minus the paused moment. For a child, the converted time is the root's time and not the clock's. With a root on plain timing the two are equal, so code that confused them would still give the right answer. Only a root that is held, scaled or shifted in time separates them.

I work through one order with numbers. The clock starts at 100, the child is paused at 100.3 and the root at 100.5. At 100.9 the child is resumed while the root is still held. The root's time is 100.5, so the child's begin time has to be 0.2. If the conversion used the clock instead, the begin time would be 0.6, and the child would stand at 99.9, before its loop begins. The correct result is x at 3 until the root is resumed as well, and 5.5 a quarter of a second after that.

The other order deserves its own case, because a different layer is holding the picture. Here the root is resumed at 100.9 and the child stays paused. After another 0.35 seconds the root's time is 100.85, yet x must still be 3. `activeFrameRate` on the root must be 0 too, since the only animation in the tree belongs to a paused layer. When the child is resumed its begin time becomes 0.55, and a quarter of a second later x is 5.5, as in the first order.

Repeated pauses test a different property. `resume` does not add to the previous begin time. It computes a new one from the converted time and the held moment, so the total of all pauses has to come out of that single subtraction. With 0.15 seconds of play and 0.37 seconds of pause in each cycle, the begin time must be 0.37 after the first cycle and 1.48 after the fourth, while x goes from 1.5 to 6. Checking both values in every cycle shows where a drift or a double count first enters.

For a root at another speed I want the speed to change without a jump. Setting the speed to 2 at clock time 100 with a begin time of 0 would move the root's time from 100 to 200 at once. The loop would hide that jump, because 100 seconds is a whole number of iterations, and a test that passes for that reason is hard to trust. A small `changeSpeed` helper therefore reads the time already reached, sets the begin time to the current media time, and stores the reached time as the offset.

I keep that helper to roots on purpose. A begin time is expressed in the parent's time, and only a root has the media time as its parent time. Supporting children would need a branch on the superlayer that no case uses, so a comment stating the restriction is better than an untested branch.

With the root at speed 2, the child is paused after 0.2 seconds of clock time, when x is 4. The clock then moves 0.35 seconds, which is 0.7 seconds of root time, so the child's begin time after the resume must be 0.7 and not 0.35. A further 0.1 seconds brings x to 6. Slowing the root to 0.5 and advancing the clock by 0.2 brings it to 7. That last step also shows that a speed change on the root leaves the child's own offset from it intact.

The one-shot animation matters because of `removeFinishedAnimations`, which drops animations that are removed on completion once their time is over. That has to be judged by the layer's local time. An animation held at 0.4 of its second must survive a call made five clock seconds later, and must still be there at 0.9 after the resume. At 1.1 it is over, x shows the model value 0, and the next call removes it. I remove the fixture's loop first, because otherwise x would show the loop's value after the end and the model value could not be checked.

The case that adds an animation while the child is paused already needs a non-repeating animation. It gets one by taking `loop()` and setting the repeat count to 0, with a comment to explain it. Since a second case now needs the same thing, it is clearer to have `once()` build the one-second animation and let `loop()` add the infinite repeat count. The default repeat count of an animation is 0, and without a repeat duration that means one duration, so that case keeps the same animation and the same expectations.

Conversion between siblings is the remaining gap in `convertTime`. The checks at the end of `ConvertTimeBetweenLayers` go between a parent and its child. Between siblings, the time has to go up through one layer's timing and down through the other's. With the clock at 10, a layer with begin time 1, speed 2 and offset 3 stands at 21, and one with begin time 4 and speed 0.5 stands at 3. I check both directions, and also that 22 in the first is 3.25 in the second, so that an implementation returning the current time regardless of its argument would fail.

I considered turning the existing cases into a parameterised set over which layer is paused. That would reduce repetition, but each case has its own expected values and its own reason for them, and those explanations are most of the value here. Separate cases with the intermediate clock times in comments are easier to check by hand, and a failure names the situation directly.

There is one conversion I leave alone deliberately. Converting a time from a layer whose speed is 0 has no unique answer, because every parent time maps to the same local time. What the code returns there still has to be checked, and I do not want a test to fix a value that the header does not promise. The new cases only convert out of layers that are running.

The tolerances can stay at 1e-9 for the animated values. The times are around 100, where a double's rounding error is near 1e-14, and x multiplies it by only ten. The sibling conversions use halves and quarters that are exact in binary, so `EXPECT_DOUBLE_EQ` suits them. The header comment also needs a sentence on the cases where both layers have timing of their own, because it describes only the simpler situation today.

@@ -3,7 +3,8 @@
  * child layer. The fixture starts a looping one-second animation from 0 to 10 at clock time 100,
  * so x is ten times the fraction of the loop played. The pause and resume helpers change only the
  * speed, time offset and begin time of the layer they get, and the child's animation must follow
- * when that layer is its parent.
+ * when that layer is its parent. Where both layers have timing of their own, the child's time is
+ * worked out from the root's time and not from the clock, so x moves only while neither is paused.
  */
 #include "platform/layers/KeyframeAnimation.h"
 #include "platform/layers/Layer.h"
@@ -23,11 +24,18 @@
     return d ? *d : NAN;
 }
 
-KeyframeAnimation loop()
+// Without a repeat count it plays for its one second and is then over.
+KeyframeAnimation once()
 {
     KeyframeAnimation a("position.x");
     a.setValues({ 0.0, 10.0 });
     a.setDuration(1);
+    return a;
+}
+
+KeyframeAnimation loop()
+{
+    KeyframeAnimation a = once();
     a.setRepeatCount(Animation::infinity);
     return a;
 }
@@ -56,6 +64,16 @@
     // 100.3.
     layer.setBeginTime(0);
     layer.setBeginTime(layer.convertTime(mediaTime(), nullptr) - paused);
+}
+
+// Changes a root's speed from this moment on, without a jump in its time. Only for a root, because
+// the begin time is in the parent's time, which is the media time for a root alone.
+void changeSpeed(Layer& root, double speed)
+{
+    double reached = root.currentTime();
+    root.setBeginTime(mediaTime());
+    root.setTimeOffset(reached);
+    root.setSpeed(speed);
 }
 
 class PauseResume : public ::testing::Test {
@@ -113,6 +131,53 @@
     EXPECT_NEAR(childX(), 2, 1e-9);
 }
 
+TEST_F(PauseResume, RepeatedPausesAddUp)
+{
+    for (int cycle = 1; cycle <= 4; ++cycle) {
+        clock->advance(0.15);
+        pause(*root);
+        clock->advance(0.37);
+        resume(*root);
+        // Each resume works the begin time out afresh, and it has to hold all the pauses so far.
+        EXPECT_NEAR(root->beginTime(), cycle * 0.37, 1e-9) << "cycle " << cycle;
+        EXPECT_NEAR(childX(), cycle * 1.5, 1e-9) << "cycle " << cycle;
+    }
+}
+
+TEST_F(PauseResume, ChildResumedUnderPausedRootWaitsForIt)
+{
+    clock->advance(0.3);
+    pause(*child);
+    clock->advance(0.2);
+    pause(*root);
+    clock->advance(0.4);
+    resume(*child);
+    // The root stands at 100.5 while the clock is at 100.9, so the child missed only the 0.2
+    // between the two pauses.
+    EXPECT_NEAR(child->beginTime(), 0.2, 1e-9);
+    clock->advance(1.15);
+    EXPECT_NEAR(childX(), 3, 1e-9);
+    resume(*root);
+    clock->advance(0.25);
+    EXPECT_NEAR(childX(), 5.5, 1e-9);
+}
+
+TEST_F(PauseResume, RootResumedAbovePausedChildLeavesItHeld)
+{
+    clock->advance(0.3);
+    pause(*child);
+    clock->advance(0.2);
+    pause(*root);
+    clock->advance(0.4);
+    resume(*root);
+    clock->advance(0.35);
+    EXPECT_NEAR(childX(), 3, 1e-9);
+    EXPECT_EQ(root->activeFrameRate(clock->now()), 0);
+    resume(*child);
+    clock->advance(0.25);
+    EXPECT_NEAR(childX(), 5.5, 1e-9);
+}
+
 TEST_F(PauseResume, ResumeOnRunningLayerChangesNothing)
 {
     clock->advance(0.4);
@@ -124,16 +189,51 @@
 TEST_F(PauseResume, AnimationAddedWhilePausedStartsOnResume)
 {
     pause(*child);
-    KeyframeAnimation frames = loop();
-    // Without repeats it lasts one second, so it would be over if the three paused seconds
-    // counted.
-    frames.setRepeatCount(0);
-    child->addAnimation(frames, "gif");
+    // It lasts one second, so it would be over if the three paused seconds counted.
+    child->addAnimation(once(), "gif");
     clock->advance(3);
     EXPECT_NEAR(childX(), 0, 1e-9);
     resume(*child);
     clock->advance(0.5);
     EXPECT_NEAR(childX(), 5, 1e-9);
+}
+
+TEST_F(PauseResume, PausedAnimationIsNotFinished)
+{
+    // Without the loop, x falls back to the model's 0 once the animation is over.
+    child->removeAnimation("loop");
+    child->addAnimation(once(), "gif");
+    clock->advance(0.4);
+    pause(*root);
+    clock->advance(5);
+    root->removeFinishedAnimations(clock->now());
+    EXPECT_NEAR(childX(), 4, 1e-9);
+    resume(*root);
+    clock->advance(0.5);
+    root->removeFinishedAnimations(clock->now());
+    EXPECT_NEAR(childX(), 9, 1e-9);
+    clock->advance(0.2);
+    EXPECT_NEAR(childX(), 0, 1e-9);
+    EXPECT_NE(child->animation("gif"), nullptr);
+    root->removeFinishedAnimations(clock->now());
+    EXPECT_EQ(child->animation("gif"), nullptr);
+}
+
+TEST_F(PauseResume, ChildPausedUnderFasterRootCountsRootTime)
+{
+    changeSpeed(*root, 2);
+    clock->advance(0.2);
+    pause(*child);
+    clock->advance(0.35);
+    EXPECT_NEAR(childX(), 4, 1e-9);
+    resume(*child);
+    // The pause took 0.35 by the clock but 0.7 of the root's time, which the begin time is in.
+    EXPECT_NEAR(child->beginTime(), 0.7, 1e-9);
+    clock->advance(0.1);
+    EXPECT_NEAR(childX(), 6, 1e-9);
+    changeSpeed(*root, 0.5);
+    clock->advance(0.2);
+    EXPECT_NEAR(childX(), 7, 1e-9);
 }
 
 TEST_F(PauseResume, FrozenRootAdvancedByTimeOffset)
@@ -168,4 +268,25 @@
     EXPECT_DOUBLE_EQ(a->convertTime(b->currentTime(), b.get()), a->currentTime());
 }
 
+TEST(LayerTime, ConvertTimeBetweenSiblings)
+{
+    auto clock = std::make_shared<ManualMediaClock>(10);
+    ScopedMediaClock installed(clock);
+    auto root = Layer::create();
+    auto left = Layer::create();
+    auto right = Layer::create();
+    root->addSublayer(left);
+    root->addSublayer(right);
+    left->setBeginTime(1);
+    left->setSpeed(2);
+    left->setTimeOffset(3);
+    right->setBeginTime(4);
+    right->setSpeed(0.5);
+    // At clock 10 the left layer is at 21 and the right one at 3.
+    EXPECT_DOUBLE_EQ(right->convertTime(21, left.get()), 3);
+    EXPECT_DOUBLE_EQ(left->convertTime(3, right.get()), 21);
+    // One second of the left layer is half a second of the root and a quarter of the right layer.
+    EXPECT_DOUBLE_EQ(right->convertTime(22, left.get()), 3.25);
+}
+
 } // namespace
